The site import tests leave real gaps. No check compares an imported site's host, so a reader that loses or mixes up hosts would pass. The checks on Locked and Plain crash instead of failing when the site is missing. Encryption modes and default ports of the FTP protocol numbers, counted remote folders, and damage that follows complete sites are barely covered.

Please sharpen the existing checks for the imported sites, and cover those cases for the XML site list, plus late damage in the INI one. A regression here silently gives users wrong connections.

The aim is to make these tests notice a wrong import, not just a missing one. Today a site is found by name and then a few of its fields are compared. For Home & garden, the checks next to the empty folder path go straight on to Encryption and Port, and for Deploy they end with the missing password. Host, the field a connection depends on most, is compared for neither, and a dropped Host would go unnoticed.

The second weakness is how Locked and Plain are checked. The present lines call Named and dereference its result in the same expression, as in Named(*list, "Locked")->Encryption. Named returns null when there is no such site. If Locked were skipped by mistake, the test would dereference null and probably take the whole test program down, instead of reporting which site is missing.

I fix that by holding each result in a pointer, locked and plain, with an ASSERT_NE against nullptr before the first use. With Locked missing, the present line dereferences null, while the new lines stop that test with a readable failure and leave the others to run. The existing comparisons of encryption and password stay, only reached through the pointer.

For the added field checks I expect only what the input says or what the import header promises. TImportedSite documents Port as the protocol's default when the list names none, so Locked and Plain, which have no Port, should both come out with 21. Public says MODE_PASSIVE, and since Home's active mode is already expected as false, Public's should be true. Deploy has no PasvMode, so its Passive should hold no value.

Plain's remote folder needs a little care. Its stored text is 1 0 9 ab, where the count 9 overruns the two characters that follow. The header describes a note as one line for each thing left out, so a folder that gets a note should be left out of the site as well. I therefore expect RemoteFolder to be empty, and this rules out a reader that writes the note but still keeps a half-parsed path.

Next come the cases that need other inputs. The XML text currently lives inside one test as a local variable, so no other test can use it. I move it to namespace scope as SiteXml, a constexpr std::string_view, which suits ReadSiteList because that function takes a string_view. The document itself stays as it is, so the first test reads the same bytes as before.

The alternative is a fresh small document for each case. That repeats the root element and the declaration many times, and a mistake in a copied wrapper can make a test fail, or pass, for the wrong reason. Varying one element of a document that is already known to import keeps the cause of any failure narrow. SiteXmlWith does this: it replaces the first occurrence of a text, and it reports a test failure if that text is absent, so a later change to the document cannot quietly turn a case into a repeat of the unmodified one.

The protocol test replaces Plain's protocol 6 with 0, 3, 4 and 6 in turn. The expected modes are ExplicitIfAvailable, Implicit, ExplicitRequired and None, and the default ports are 21, 990, 21 and 21. Each number runs once without a Port and once with Port 2100. For protocol 3, this means 990 in the first run and 2100 in the second, so a reader that always writes the default over the stored port is caught. I leave SFTP out of this table because the question there is the TLS mode, which belongs to FTP.

The remote folder test puts well-formed values in place of the unreadable one. The text 1 0 3 var 3 www should give /var/www, and 1 0 4 home should give /home. The interesting one is 1 0 5 a 4 b. Its single segment is five characters long, with spaces and a digit inside, so it should give /a 4 b. A reader that splits on spaces instead of trusting the count would get that wrong. The test also checks that the note about an unreadable remote folder disappears.

Damage is the other area where one more angle matters. The header promises that a damaged file gives nothing and that nothing is half-read. The present INI inputs are one session with a line lacking an equals sign and one section header without its bracket, so the damage always sits in the first section. A reader that returned the sessions collected before a later error could still pass both, depending on how it stores them.

So I add two INI inputs in which session A is complete and the damage is in session B, once as a line without an equals sign and once as a header without its closing bracket. Both kinds of damage are already expected to be refused, and the new inputs only change where they occur. For the XML I cut SiteXml right after each closing Server tag. Each cut contains at least one complete server, but its root element is never closed, so it must give no list and a non-empty error.

That loop finds its cut points by searching, and a loop that finds nothing passes without checking anything. I count the cuts and expect 6, one for each server in the document. Searching for the closing tag with its bracket does not match the closing Servers tag, because an s stands where the bracket would be.

For the INI sessions, the added checks compare the host, user and protocol of Main site, and the folder, name and host of Shell. The Shell host is worth more than it looks, because its lines end in CRLF. A stray carriage return left on the value would make ssh.example.com compare unequal, whereas a size check on the list would never see it.

I do not pin everything. The TLS mode recorded for an SFTP site and the exact number of notes are choices that the import header does not spell out, so expecting particular values there would turn a guess into a requirement. The same holds for the user name of a session that has none. Everything else I add follows from the inputs or from the header's stated contract, so these tests should pass against the importer as it stands; running them is still the check on that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -23,11 +26,9 @@
     });
 }
 
-TEST(SiteImport, ReadsEveryFieldOfASiteManagerFileWithNestedFolders) {
-    // Five of the six servers are expected to import. The one with protocol 9 is dropped with a
-    // note. Below, the numeric Protocol values are checked against what each should give: 0
-    // explicit if available, 1 SFTP, 3 implicit, 4 explicit required, 6 none.
-    const char* xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+// A site manager file with six servers, some of them in nested folders. The tests below read it
+// whole, with one element replaced, or cut short.
+constexpr std::string_view SiteXml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
 <FileZilla3 version="3.66.5" platform="*nix">
   <Servers>
     <Server>
@@ -55,8 +56,26 @@
   </Servers>
 </FileZilla3>
 )";
+
+// Returns SiteXml with the first occurrence of from replaced by to. The test fails when from does
+// not occur, as it would otherwise read the unchanged file.
+std::string SiteXmlWith(std::string_view from, std::string_view to) {
+    std::string xml(SiteXml);
+    const auto at = xml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in SiteXml: " << from;
+        return xml;
+    }
+    xml.replace(at, from.size(), to);
+    return xml;
+}
+
+TEST(SiteImport, ReadsEveryFieldOfASiteManagerFileWithNestedFolders) {
+    // Five of the six servers are expected to import. The one with protocol 9 is dropped with a
+    // note. Below, the numeric Protocol values are checked against what each should give: 0
+    // explicit if available, 1 SFTP, 3 implicit, 4 explicit required, 6 none.
     TCoreMessage error;
-    const auto list = ReadSiteList(xml, error);
+    const auto list = ReadSiteList(SiteXml, error);
     // ASSERT stops the test before list is dereferenced on failure, and the error text is printed
     // to show why reading failed.
     ASSERT_TRUE(list) << error.Text();
@@ -67,6 +86,9 @@
     // A server directly under Servers has an empty folder path. Deploy, below, gets one entry per
     // enclosing Folder, outermost first, with ü kept as its two UTF-8 bytes.
     EXPECT_TRUE(home->Folder.empty());
+    EXPECT_EQ(home->Protocol, TRemoteProtocolKind::Ftp);
+    EXPECT_EQ(home->Host, "ftp.example.com");
+    EXPECT_EQ(home->User, "me");
     EXPECT_EQ(home->Encryption, TFtpTlsMode::ExplicitIfAvailable);
     EXPECT_EQ(home->Port, "2121");
     EXPECT_EQ(home->Password, std::optional<std::string>("secr\xC3\xA9t"));
@@ -87,6 +109,12 @@
     EXPECT_EQ(deploy->Port, "22");
     EXPECT_EQ(deploy->KeyFile, "/home/me/.ssh/id_ed25519");
     EXPECT_FALSE(deploy->Password);
+    EXPECT_EQ(deploy->Host, "sftp.example.net");
+    EXPECT_EQ(deploy->User, "deploy");
+    EXPECT_TRUE(deploy->RemoteFolder.empty());
+    EXPECT_FALSE(Noted(*list, "Deploy]: its remote folder could not be read"));
+    // Without a PasvMode the site has no choice of its own, which differs from active mode.
+    EXPECT_FALSE(deploy->Passive.has_value());
 
     const TImportedSite* public_ = Named(*list, "Public");
     ASSERT_NE(public_, nullptr);
@@ -95,19 +123,79 @@
     EXPECT_EQ(public_->User, "anonymous");
     EXPECT_EQ(public_->Port, "990");
     EXPECT_EQ(public_->Encryption, TFtpTlsMode::Implicit);
+    EXPECT_EQ(public_->Host, "secure.example.org");
+    EXPECT_EQ(public_->Passive, std::optional<bool>(true));
+
+    const TImportedSite* locked = Named(*list, "Locked");
+    ASSERT_NE(locked, nullptr);
     // Locked's Pass has the crypt encoding, so its password is left out and a note is added; the
     // import as a whole does not fail.
-    EXPECT_EQ(Named(*list, "Locked")->Encryption, TFtpTlsMode::ExplicitRequired);
-    EXPECT_FALSE(Named(*list, "Locked")->Password);
-    EXPECT_EQ(Named(*list, "Plain")->Encryption, TFtpTlsMode::None);
+    EXPECT_EQ(locked->Encryption, TFtpTlsMode::ExplicitRequired);
+    EXPECT_FALSE(locked->Password);
+    EXPECT_EQ(locked->Host, "x.example.org");
+    EXPECT_EQ(locked->Port, "21");
+
+    const TImportedSite* plain = Named(*list, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Encryption, TFtpTlsMode::None);
     // A Pass without an encoding attribute is taken as written.
-    EXPECT_EQ(Named(*list, "Plain")->Password, std::optional<std::string>("plain"));
+    EXPECT_EQ(plain->Password, std::optional<std::string>("plain"));
+    EXPECT_EQ(plain->Host, "z.example.org");
+    EXPECT_EQ(plain->Port, "21");
+    // The remote folder that could not be read is left out whole.
+    EXPECT_TRUE(plain->RemoteFolder.empty());
     EXPECT_EQ(Named(*list, "Odd"), nullptr);
 
     // Notes name a site by its folder path and name, joined with slashes inside brackets.
     EXPECT_TRUE(Noted(*list, "[Work/Locked]: its password is kept under a master password"));
     EXPECT_TRUE(Noted(*list, "[Work/Odd]: its protocol (9) is not one this program speaks"));
     EXPECT_TRUE(Noted(*list, "[Work/Plain]: its remote folder could not be read"));
+}
+
+TEST(SiteImport, FtpProtocolNumbersSetEncryptionAndDefaultPort) {
+    struct TCase {
+        std::string Number;
+        TFtpTlsMode Encryption;
+        std::string DefaultPort;
+    };
+    for (const TCase& expected : {TCase{"0", TFtpTlsMode::ExplicitIfAvailable, "21"},
+                                  TCase{"3", TFtpTlsMode::Implicit, "990"},
+                                  TCase{"4", TFtpTlsMode::ExplicitRequired, "21"},
+                                  TCase{"6", TFtpTlsMode::None, "21"}}) {
+        // Plain has no Port, so it takes the default; a Port put in front of Protocol wins over it.
+        for (const bool withPort : {false, true}) {
+            const std::string elements = (withPort ? "<Port>2100</Port><Protocol>" : "<Protocol>") +
+                                         expected.Number + "</Protocol>";
+            SCOPED_TRACE(elements);
+            TCoreMessage error;
+            const auto list = ReadSiteList(SiteXmlWith("<Protocol>6</Protocol>", elements), error);
+            ASSERT_TRUE(list) << error.Text();
+            const TImportedSite* plain = Named(*list, "Plain");
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->Protocol, TRemoteProtocolKind::Ftp);
+            EXPECT_EQ(plain->Encryption, expected.Encryption);
+            EXPECT_EQ(plain->Port, withPort ? "2100" : expected.DefaultPort);
+        }
+    }
+}
+
+TEST(SiteImport, RemoteFolderSegmentsAreReadByTheirCounts) {
+    struct TCase {
+        const char* Stored;
+        const char* Path;
+    };
+    // The last segment holds spaces and a digit, which only its count tells from a new segment.
+    for (const TCase& expected : {TCase{"1 0 4 home", "/home"}, TCase{"1 0 3 var 3 www", "/var/www"},
+                                  TCase{"1 0 5 a 4 b", "/a 4 b"}}) {
+        SCOPED_TRACE(expected.Stored);
+        TCoreMessage error;
+        const auto list = ReadSiteList(SiteXmlWith("1 0 9 ab", expected.Stored), error);
+        ASSERT_TRUE(list) << error.Text();
+        const TImportedSite* plain = Named(*list, "Plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->RemoteFolder, expected.Path);
+        EXPECT_FALSE(Noted(*list, "[Work/Plain]: its remote folder could not be read"));
+    }
 }
 
 TEST(SiteImport, ReadsSessionsOfAnIniFile) {
@@ -131,6 +219,9 @@
     // a space.
     EXPECT_EQ(main.Folder, std::vector<std::string>{"Web"});
     EXPECT_EQ(main.Name, "Main site");
+    EXPECT_EQ(main.Protocol, TRemoteProtocolKind::Ftp);
+    EXPECT_EQ(main.Host, "www.example.com");
+    EXPECT_EQ(main.User, "web");
     // FSProtocol 5 with Ftps=1 gives implicit TLS, and the port defaults to its 990.
     EXPECT_EQ(main.Encryption, TFtpTlsMode::Implicit);
     EXPECT_EQ(main.Port, "990");
@@ -143,19 +234,41 @@
     // CRLF.
     EXPECT_EQ(shell.Protocol, TRemoteProtocolKind::Sftp);
     EXPECT_EQ(shell.Port, "2222");
+    EXPECT_EQ(shell.Folder, std::vector<std::string>{"Web"});
+    EXPECT_EQ(shell.Name, "Shell");
+    EXPECT_EQ(shell.Host, "ssh.example.com");
     EXPECT_TRUE(Noted(*list, "[Web/Main site]: its stored password was not imported"));
     for (const char* note : {"[Old]: SCP", "[Dav]: WebDAV", "[Cloud]: S3"}) {
         EXPECT_TRUE(Noted(*list, note)) << note;
     }
 }
 
+TEST(SiteImport, SiteManagerFileCutShortGivesNothing) {
+    // Each cut ends right after a complete Server, so there are sites to keep by mistake, but the
+    // root element is never closed.
+    constexpr std::string_view serverEnd = "</Server>";
+    std::size_t cuts = 0;
+    for (auto at = SiteXml.find(serverEnd); at != std::string_view::npos;
+         at = SiteXml.find(serverEnd, at + serverEnd.size())) {
+        const std::string_view cut = SiteXml.substr(0, at + serverEnd.size());
+        TCoreMessage error;
+        EXPECT_FALSE(ReadSiteList(cut, error)) << cut;
+        EXPECT_FALSE(error.Empty()) << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 6U);
+}
+
 TEST(SiteImport, DamagedFilesGiveNothing) {
     // Each input must give no list and a non-empty error: empty text, text with no structure, a
     // Server that is never closed, an unknown root element, a line without an equals sign, and a
-    // section header without its closing bracket.
+    // section header without its closing bracket. The last two inputs have the damage after a
+    // complete session, which must not be returned either.
     for (const char* damaged :
          {"", "just text", "<FileZilla3><Servers><Server><Host>a</Host></Servers></FileZilla3>",
-          "<Other/>", "[Sessions\\A]\nHostName=a\nno equals sign\n", "[Sessions\\A\nx=y\n"}) {
+          "<Other/>", "[Sessions\\A]\nHostName=a\nno equals sign\n", "[Sessions\\A\nx=y\n",
+          "[Sessions\\A]\nHostName=a\n[Sessions\\B]\nHostName=b\nno equals sign\n",
+          "[Sessions\\A]\nHostName=a\n[Sessions\\B\nHostName=b\n"}) {
         TCoreMessage error;
         EXPECT_FALSE(ReadSiteList(damaged, error)) << damaged;
         EXPECT_FALSE(error.Empty()) << damaged;
